The keyboard shortcuts window is built from a table, so that a new key is one row. That only works while the text avoids certain characters. An ampersand in a title or accelerator, or any XML special character in a group title, is read as markup. GTK then ends the whole player as soon as the coach opens the list, possibly mid-session.

Table text should appear in the window exactly as written, whatever XML special characters it holds. If GTK still refuses the window's definition, the player should keep running and log a warning instead of ending.

The shortcuts window is described as a string of GtkBuilder XML, and the table's text is pasted into that string. Two functions share the work: `property` wraps a value in a property element without looking at it, and `escaped` replaces the characters that would be taken for markup. The caller has to remember to combine them, and `escaped` itself knows only `<` and `>`. The ampersand, which is just as special in XML, goes through unchanged.

There are therefore two gaps. A shortcut's accelerators and title do pass through `escaped`, but an ampersand in either of them still reaches the parser raw. A group's title goes straight to `property`, so there even an angle bracket is taken for markup. The comment above `escaped` admits the assumption by saying that titles hold none of XML's special characters. Nothing enforces that, and it sits badly with a table whose point is that a new key is one row.

The consequence is out of proportion to the mistake. `gtk_builder_new_from_string` has no way to report an error: when it cannot parse the string, it terminates the program. The shortcuts action calls `show_shortcuts_window` with the player's window, so one careless title would take the player down, along with whatever is sounding, when the coach only wants to look up a key. As far as I can tell from that comment, no title triggers this today, so this is a latent fault and I should describe it as one.

Take a title of `Save & close`. At present `escaped` returns it unchanged, and the XML contains `<property name="title">Save & close</property>`. The parser expects an entity name after the ampersand, finds a space and fails, which ends the process. With the value escaped properly, the element contains `Save &amp; close`, the parser turns that back into the original text, and the window shows `Save & close`.

Accelerators can need the same character. GTK's shortcut syntax accepts `&` between keys that are pressed together, as in `Control_L&Control_R`. The present code passes that through raw and the parser sees an unfinished entity, whereas the new code writes `Control_L&amp;Control_R` and GTK receives the intended accelerator. An ordinary value such as `<Control>m` becomes `&lt;Control&gt;m` both before and after, so a row like that yields the same XML. I want the comment on the `accelerators` member to mention the joining character, because it becomes safe to use there.

I could add a third branch for `&` to `escaped` and wrap the group title at its call. That would close today's gaps, but the next call of `property` could forget the wrapping again. It is better for `property` to escape whatever it is given, so that there is no unescaped path left. The separate function then has no purpose, and the row code passes its text directly. If I kept both, a value would be escaped twice and the coach would read `&lt;Control&gt;` literally, so the wrapping calls have to go at the same time.

For the escaping itself, GLib already offers `g_markup_escape_text`, which belongs to the same library as the markup parser that GtkBuilder relies on. It covers the ampersand, both angle brackets and both kinds of quote, which is more than the hand-written loop does. It returns allocated memory, and `gchar_ptr` from the backend's compat header releases it. The parameter of `property` can become a `const char *`, since the table's members and the literals passed to it are already of that type.

Another route is to drop the XML and assemble the widgets in code. However, the functions for adding shortcuts to a group and sections to the window arrived only in later GTK 4 releases, so that would need version checks, and the compat header reserves those for itself. The XML works on every version and is fine once its values are escaped, so I keep it.

Escaping does not rule out every failure: text that is not valid UTF-8 or a slip in the fixed markup could still be refused. So I create an empty builder and call `gtk_builder_add_from_string`, which returns false and fills a `GError`. On failure the function logs GTK's message with `g_warning` and returns before it asks the builder for the window, which might not exist. `error_ptr` frees the error. The function returns `void` and its caller expects no result, so the coach simply sees no list and the session carries on. One side effect is that text already written as an entity, such as `&amp;`, now appears literally, which is what plain text in the table should mean.

A test should build the window from rows and a group title that contain `&`, `<` and `>`, and read the `title` and `accelerator` properties back from the widgets, expecting exactly the text of the row. It should also check that `<Control>m` still arrives as that accelerator, because this is where double escaping would show. `property` sits in an unnamed namespace, so such a test has to go through the window or be a temporary check with an extra row. The failure path can be checked by hand with a deliberately broken tag: one warning is logged, no window opens and the player keeps running.

@@ -1,6 +1,6 @@
 // "Keyboard Shortcuts": GTK's own shortcuts window, listing the keys the coach can use from the
 // floor (the page's session keys) and the window's keys. Built from a table so a new key is one
-// row.
+// row, written as plain text: property() escapes it for the window's XML.
 
 #include "platform/gtk/gtk.shell.hpp"
 
@@ -10,7 +10,8 @@
 namespace {
 
 struct Shortcut {
-  const char *accelerators; // GTK accelerator names, space-separated alternatives
+  // GTK accelerator names: a space between alternatives, '&' between keys pressed together.
+  const char *accelerators;
   const char *title;
 };
 
@@ -48,23 +49,11 @@
      }},
 };
 
-std::string property(const char *name, const std::string &value) {
-  return "<property name=\"" + std::string{name} + "\">" + value + "</property>";
-}
-
-// Accelerator names hold '<' and '>'; titles hold none of XML's special characters.
-std::string escaped(const char *text) {
-  std::string out;
-  for (const char *c = text; *c != '\0'; ++c) {
-    if (*c == '<') {
-      out += "&lt;";
-    } else if (*c == '>') {
-      out += "&gt;";
-    } else {
-      out += *c;
-    }
-  }
-  return out;
+// A property element whose value is the plain text `text`. Every value is escaped here, so none
+// of its characters is taken for markup; callers must not escape it themselves.
+std::string property(const char *name, const char *text) {
+  const gchar_ptr escaped{g_markup_escape_text(text, -1)};
+  return "<property name=\"" + std::string{name} + "\">" + escaped.get() + "</property>";
 }
 
 std::string window_definition() {
@@ -76,8 +65,8 @@
     xml += "<child><object class=\"GtkShortcutsGroup\">" + property("title", group.title);
     for (const Shortcut &shortcut : group.shortcuts) {
       xml += "<child><object class=\"GtkShortcutsShortcut\">" +
-             property("accelerator", escaped(shortcut.accelerators)) +
-             property("title", escaped(shortcut.title)) + "</object></child>";
+             property("accelerator", shortcut.accelerators) +
+             property("title", shortcut.title) + "</object></child>";
     }
     xml += "</object></child>";
   }
@@ -88,7 +77,15 @@
 
 void show_shortcuts_window(GtkWindow *parent) {
   const std::string xml = window_definition();
-  const object_ptr<GtkBuilder> builder{gtk_builder_new_from_string(xml.c_str(), -1)};
+  const object_ptr<GtkBuilder> builder{gtk_builder_new()};
+  // Not gtk_builder_new_from_string: it ends the program on an error, and a missing list of keys
+  // must not end the coach's session.
+  GError *failure = nullptr;
+  if (!gtk_builder_add_from_string(builder.get(), xml.c_str(), -1, &failure)) {
+    const error_ptr error{failure};
+    g_warning("Cannot build the keyboard shortcuts window: %s", error->message);
+    return;
+  }
   GtkWindow *window = GTK_WINDOW(gtk_builder_get_object(builder.get(), "shortcuts"));
   gtk_window_set_transient_for(window, parent);
   gtk_window_present(window);
